When the record is up to date but the game's executable is gone, the launcher says the files are incomplete, yet the main button only asks the server again and nothing is ever fetched. The list of files to fetch also goes stale: after the install folder changes, it still describes the old folder, so an install there can be partial.

The main button should fetch what the folder lacks, and the reported download size should match. The list should follow the record actually found in the folder. Repairs after a verification should pass the same folder and free-space checks as an install.

The starting point is the resting state that reads "Game files are incomplete". refreshState chooses it when a record exists, pending_ is empty and the executable is not on disk. The state is UpdateAvailable, so the main button leads to startInstall. That function looks only at pending_, finds it empty, calls checkForUpdates and returns.

The check cannot help here. It compares the record with the server's manifest, and both name the same files. The upToDate handler then clears pending_ and calls refreshState, which arrives at the same state with the same text. The player can press the button as often as they like, and the missing file never arrives.

The second problem has the same root: pending_ is a snapshot. It is what separated one particular record from the latest manifest when the check ran. refreshState rereads the record on every call, but it never asks whether pending_ still fits that record. setInstallPath points the install worker at another folder and calls refreshState, and the old list survives the move.

Take an update that changes only data.pak, on top of a record that also names game.exe. pending_ holds data.pak alone. The player now chooses an empty folder. Under the present lines the state becomes NotInstalled, but startInstall still fetches just data.pak. When that download finishes, the new folder probably receives a record of the complete build although game.exe was never fetched there.

So refreshState has to compare the reread record with the one held in installed_ before it overwrites it. If they name different files and latest_ is valid, the list is planned again. In the example, the new folder has no record, the latest manifest counts as newer than an invalid one, and pending_ becomes both data.pak and game.exe. If the record is the same, the list stays exactly as the check left it.

I compare records by their files and not by build number. UpdateManager::changedFiles is already public and static, and calling it in both directions tells whether two records agree on every path and hash. The alternative is to replan on every refresh, but that would override the update worker's own answer even where nothing on disk has moved. I only want to step in when the basis of that answer is gone.

Replanning outside a check offers files only when the latest manifest is newer than the record. If the player picks a folder that holds a higher build, the launcher should not propose going back on its own account. That decision stays with the next check, which runs against the right record.

A check in flight needs the same care. It was handed the record of the moment it began, and the folder can change before the reply comes. The updateAvailable handler therefore computes the list from installed_ as it stands, instead of taking the list that comes with the signal. The upToDate handler also asks whether the manifest is newer than the present record before it concludes that nothing is pending. With an unchanged record, I expect both to give what they give today, because the worker's list is documented in the same terms as changedFiles.

For the incomplete installation, I considered calling verifyFiles from the button. It would work, but it hashes the whole build before fetching what may be a single file, and for a large game that is a long wait. Looking at presence and size is enough to find a deleted or truncated file, and it reads no content. The full verification remains the tool for damage that keeps the size intact.

The lookup also includes the files in which the record and the latest manifest disagree. The server offers the files of the latest manifest, so fetching only the absent ones could mix two builds in one folder. With a record and manifest that both name game.exe at 60,000,000 bytes and data.pak at 1,500,000,000 bytes, and game.exe deleted, the present lines fetch nothing and pendingDownloadBytes returns 0. The new lines fetch game.exe alone, and pendingDownloadBytes returns 60000000.

I do not store this result in pending_. refreshState tests pending_ before it tests the executable, so a stored list would replace the incomplete text with a download size at the next refresh. Looking it up when it is needed also means that, after a cancelled job, files that did arrive are not fetched again. The action bar asks for pendingDownloadBytes, so that getter must use the same rule as startInstall, otherwise the bar and the button would disagree. If no valid manifest is known yet, or the lookup finds nothing, the button asks for a check as it does now.

The folder and free-space checks stand in startInstall today, while a repair after verification calls startDownload directly and skips both. Since any manifest can be verified against a nearly empty folder, such a repair can be as large as an install. Moving prepare and hasEnoughDiskSpace to the top of startDownload covers both routes. An install still tells its failures with the same texts and in the same order. A repair that fails a check goes from Repairing to Error with that message.

One detail must survive the move: setState emits synchronously, and a listener may empty pending_. startInstall therefore keeps passing a local list, which no listener can change. The repair route passes its own local list too. I leave aside what should happen when the folder is changed in the middle of a running download, because that is a question of refusing the change and not of planning the list.

Tests should pin down four things. With a current record and a missing executable, one press after a completed check fetches exactly that file and ends in Installed. After a move to an empty folder with an update pending, pendingDownloadBytes equals the size of the whole build. A folder change during a check gives a list that fits the new folder. A repair into a folder that cannot be written to ends in Error without starting a download, while an ordinary update still fetches only the changed files.

@@ -3,8 +3,12 @@
  * workers, wires their signals to its handlers, and turns their outcomes into one state with a
  * status text. Busy states are set directly when an operation begins, while the resting states are
  * recomputed by refreshState from the record on disk, the pending file list and whether the
- * executable exists. The latest manifest and the pending list come from the last update check and
- * are cleared on a channel switch or a finished download. Launching reuses one QProcess, made at
+ * executable exists. The latest manifest comes from the last update check and is dropped on a
+ * channel switch. The pending list is what separates the record in the install folder from that
+ * manifest: it is planned when a check answers and again when another record is found, and it is
+ * emptied by a channel switch or a finished download. An installation that is up to date by its
+ * record but lacks its executable has nothing pending; what it lacks is looked up on disk when the
+ * main button is pressed or the download size is asked for. Launching reuses one QProcess, made at
  * the first launch, whose signals move the state to Running and back to a resting state.
  */
 #include "game/GameManager.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,60 @@
 // QVariant under the names used in the signal signatures.
 [[maybe_unused]] const int gameStateTypeId = qRegisterMetaType<GameState>("velmo::GameState");
 [[maybe_unused]] const int serviceStatusTypeId = qRegisterMetaType<ServiceStatus>("velmo::ServiceStatus");
+
+/// Whether two records name the same files with the same hashes. An invalid record names none.
+bool sameFiles(const Manifest &a, const Manifest &b)
+{
+    return UpdateManager::changedFiles(a, b).isEmpty() && UpdateManager::changedFiles(b, a).isEmpty();
+}
+
+/// The files that bring \a record up to \a latest; none when \a latest is not newer. Going back to an older build is
+/// never planned here: only the answer of a check may ask for that.
+QList<ManifestFile> filesToUpdate(const Manifest &record, const Manifest &latest)
+{
+    if (!latest.isNewerThan(record)) {
+        return {};
+    }
+    return UpdateManager::changedFiles(record, latest);
+}
+
+/// Whether \a file exists below \a root with the size that its manifest gives. The content is not read.
+bool isOnDisk(const ManifestFile &file, const QDir &root)
+{
+    const QFileInfo info(root.filePath(file.path));
+    return info.isFile() && info.size() == file.size;
+}
+
+/// The files of \a latest that the folder \a rootPath needs to hold that build, in manifest order: those that are
+/// absent or of another size, and those that \a record lacks or has with another hash. The latter count even when they
+/// are on disk, so that the folder never ends up with files of two builds.
+QList<ManifestFile> filesToComplete(const Manifest &record, const Manifest &latest, const QString &rootPath)
+{
+    QSet<QString> changed;
+    const QList<ManifestFile> changedFiles = UpdateManager::changedFiles(record, latest);
+    for (const ManifestFile &file : changedFiles) {
+        changed.insert(file.path);
+    }
+    const QDir root(rootPath);
+    QList<ManifestFile> wanted;
+    for (const ManifestFile &file : latest.files) {
+        if (changed.contains(file.path) || !isOnDisk(file, root)) {
+            wanted.append(file);
+        }
+    }
+    return wanted;
+}
+
+/// What the main button would fetch in \a state. UpdateAvailable with nothing pending means an incomplete
+/// installation, and only then is the disk searched; without a valid \a latest there is nothing to search for.
+QList<ManifestFile> filesForInstall(GameState state, const QList<ManifestFile> &pending, const Manifest &record,
+                                    const Manifest &latest, const QString &rootPath)
+{
+    if (!pending.isEmpty() || state != GameState::UpdateAvailable || !latest.valid) {
+        return pending;
+    }
+    return filesToComplete(record, latest, rootPath);
+}
 
 } // namespace
 
@@ -211,6 +270,8 @@
     install_->setInstallRoot(clean);
     qCInfo(lcGame) << "Installation folder set to" << clean;
     emit installPathChanged(clean);
+    // The new folder may hold another record or none, in which case the pending list is planned
+    // again for it.
     refreshState();
 }
 
@@ -226,23 +287,27 @@
 
 qint64 GameManager::pendingDownloadBytes() const
 {
-    return totalSize(pending_);
+    // The same choice as in startInstall, so the size told is the size fetched.
+    return totalSize(filesForInstall(state_, pending_, installed_, latest_, install_->installRoot()));
 }
 
 void GameManager::connectWorkers()
 {
     // A check that finds changes stores the new manifest and the changed files; refreshState then
-    // shows UpdateAvailable, or NotInstalled while no record exists.
+    // shows UpdateAvailable, or NotInstalled while no record exists. The signal's own list belongs
+    // to the record that the check began with, and the install folder may have changed since, so
+    // the list is taken against the present record.
     connect(update_, &UpdateManager::updateAvailable, this,
-            [this](const Manifest &latest, const QList<ManifestFile> &changedFiles) {
+            [this](const Manifest &latest, const QList<ManifestFile> &) {
                 latest_ = latest;
-                pending_ = changedFiles;
+                pending_ = UpdateManager::changedFiles(installed_, latest_);
                 emit serviceStatusChanged(ServiceStatus::Online, u"Connected to the Velmo Games servers"_s);
                 refreshState();
             });
     connect(update_, &UpdateManager::upToDate, this, [this](const Manifest &latest) {
         latest_ = latest;
-        pending_.clear();
+        // Empty unless the record was replaced by an older one, or lost, during the check.
+        pending_ = filesToUpdate(installed_, latest_);
         emit serviceStatusChanged(ServiceStatus::Online, u"Connected to the Velmo Games servers"_s);
         refreshState();
     });
@@ -250,7 +315,9 @@
     connect(download_, &DownloadManager::progressChanged, this, &GameManager::downloadProgressChanged);
     connect(download_, &DownloadManager::finished, this, &GameManager::onDownloadFinished);
     // A cancelled job leaves pending_ as it was, so the state returns to UpdateAvailable or
-    // NotInstalled and the next install fetches the same list.
+    // NotInstalled and the next install fetches the same list. Where nothing was pending and an
+    // incomplete installation was being completed, the next press looks at the disk again and
+    // skips the files that have arrived.
     connect(download_, &DownloadManager::cancelled, this, [this] {
         qCInfo(lcGame) << "Install cancelled; leaving partial files in place for resume";
         refreshState();
@@ -280,7 +347,16 @@
 {
     // Reread on every call so the state follows the disk; the install worker's cache keeps this
     // cheap while the record file is unchanged.
-    installed_ = install_->loadInstalledManifest();
+    const Manifest record = install_->loadInstalledManifest();
+    const bool replaced = !sameFiles(record, installed_);
+    installed_ = record;
+    // The pending list was planned against the earlier record. With another folder, or a record
+    // that was lost or replaced, it would fetch too little or too much, so it is planned again.
+    // While the record stays the same, the list of the last check stands.
+    if (replaced && latest_.valid) {
+        pending_ = filesToUpdate(installed_, latest_);
+        qCInfo(lcGame) << "Another record found;" << pending_.size() << "files to fetch";
+    }
     if (!install_->hasInstalledManifest()) {
         // Before any check the profile's estimate is shown; a size below one byte, such as an
         // unset estimate, gives the plain Not installed text instead.
@@ -296,7 +372,8 @@
     }
     const QString exe = install_->executablePath();
     // A record whose executable is gone reads as incomplete rather than installed, and the main
-    // button then installs.
+    // button then fetches what the folder lacks. That list is not put into pending_, which would
+    // hide this text behind a download size at the next refresh.
     if (!exe.isEmpty() && QFile::exists(exe)) {
         setState(GameState::Installed,
                  installed_.valid ? u"Version %1 installed"_s.arg(installed_.version) : u"Installed"_s);
@@ -331,24 +408,21 @@
 
 void GameManager::startInstall()
 {
-    // With nothing pending there is nothing to fetch yet, so the button asks for a check, whose
-    // answer later fills pending_.
+    // A list of its own, since a listener of the change of state may empty pending_. For an
+    // incomplete installation it holds what the disk lacks: a check would only find the record up
+    // to date again.
+    const QList<ManifestFile> files =
+        filesForInstall(state_, pending_, installed_, latest_, install_->installRoot());
+    // With nothing to fetch yet, the button asks for a check, whose answer later fills pending_ or
+    // brings the manifest by which an incomplete installation can be completed.
+    if (files.isEmpty()) {
+        checkForUpdates();
+        return;
+    }
     if (pending_.isEmpty()) {
-        checkForUpdates();
-        return;
-    }
-    QString error;
-    // prepare creates the metadata folder and tests writing there, so a permission problem shows
-    // before any download begins.
-    if (!install_->prepare(&error)) {
-        setState(GameState::Error, u"Installation folder is not usable"_s);
-        emit errorOccurred(error, u"prepare() failed for %1"_s.arg(install_->installRoot()));
-        return;
-    }
-    const QList<ManifestFile> files = pending_; // which a listener of the change of state may empty
-    if (hasEnoughDiskSpace(files)) {
-        startDownload(files);
-    }
+        qCInfo(lcGame) << "Completing the installation with" << files.size() << "files";
+    }
+    startDownload(files);
 }
 
 bool GameManager::hasEnoughDiskSpace(const QList<ManifestFile> &files)
@@ -376,6 +450,20 @@
 
 void GameManager::startDownload(const QList<ManifestFile> &files)
 {
+    // Installs, updates and repairs all come through here, so none of them writes to a folder that
+    // was not tested or begins a job that the drive cannot hold.
+    QString error;
+    // prepare creates the metadata folder and tests writing there, so a permission problem shows
+    // before any download begins.
+    if (!install_->prepare(&error)) {
+        setState(GameState::Error, u"Installation folder is not usable"_s);
+        emit errorOccurred(error, u"prepare() failed for %1"_s.arg(install_->installRoot()));
+        return;
+    }
+    // Tells the failure itself.
+    if (!hasEnoughDiskSpace(files)) {
+        return;
+    }
     setState(GameState::Downloading, u"%1 to download"_s.arg(formatBytes(totalSize(files))));
     // The base URL is the manifest's folder, against which relative file addresses resolve.
     download_->start(files, install_->installRoot(), update_->manifestBaseUrl());
@@ -421,7 +509,8 @@
         refreshState();
         return;
     }
-    // The damaged files go through the same download path as an update.
+    // The damaged files go through the same download path as an update, with the same checks of the
+    // folder and the free space: against an almost empty folder a repair is as large as an install.
     const QList<ManifestFile> damaged = result.filesNeedingRepair();
     qCWarning(lcGame) << "Verification found" << damaged.size() << "files needing repair";
     // The flag is reset before repairing, so the next pass repairs only when verifyFiles sets it
